The room threads test barely checks what the visitor hears. An event that reaches it while it is in the room passes whatever its sender or number, so a lost, repeated or reordered event goes unnoticed on that side. The visitor also asks to leave before the steady members send the batch of that visit, so it may hear very little.

Please have the test check that the visitor hears steady members only, in order and without gaps during a visit. Add a case where it stays until it has heard everything they send during each visit. Keep the quick visits as they are.

The loop in `checkVisitor` reads the visitor's frames and, besides counting the visits, tracks one thing, `inRoom`. `Joined` sets it, `Left` clears it, and an `Event` is a fault only when `inRoom` is false. Neither the sender nor the content of an event is looked at. The opening comment of the test promises that events keep their place for the member itself and for everyone else, so the visitor's half of that promise is checked only at its borders.

The second weakness is in the traffic. In each visit the visitor sends `Join`, its own events, and then `Leave` with `JoinLobby`, and only after that do the steady members send their batches. That is the right shape for a visitor in a hurry, but it means that the visitor has usually asked to leave before the visit's batch exists. What it does hear is probably the tail of earlier batches, if anything. Stricter checks alone would therefore have little to work on, so I want both the checks and a visit that is sure to carry traffic.

The numbering makes strict checks possible. Each steady member sends `visit * per + k`, so its numbers rise by one over the whole test. While the visitor is in the room, consecutive events from one steady member must carry consecutive numbers. Between two visits the visitor may miss some, so the first number of a new visit may be higher than expected but never lower. The protocol states that a raised event is delivered reliably and in order to every other member and never back to its sender, so these expectations come from the contract and not from the timing of the threads.

I put this state in a small `VisitorView`. `nextFrom` holds the number after the last one heard from each actor and survives from visit to visit, while `heardNow` holds the actors heard since the latest `Joined` and is cleared by each new one. `hear` picks its comparison from that: the first event of an actor in a visit is a fault if `n < nextFrom[from]`, and any later one is a fault if `n != nextFrom[from]`. It also rejects any sender outside `steadyActors`, which covers the visitor's own events coming back to it.

Take a visitor that gets `Joined`, then the numbers 5 and 7 from steady actor 2, then `Left` and `LobbyJoined`. The present loop accepts this, because both events arrive while `inRoom` is true. With the new check, 5 is accepted as the first number of the visit and `nextFrom[2]` becomes 6. The 7 then differs from 6, and the room reports "the visitor heard actor 2 out of order". If the next visit began with 5 again after a correct 5 and 6, that would also be a fault, since 5 is below 7.

`SteadyView` already checks events, but I do not reuse it for the visitor. A steady member is present throughout and must hear each sender from the start, so its view keeps one expected number per actor with no exception. The visitor legitimately has gaps between visits, and folding that exception into the steady view would weaken a check that is exact today. Two small views with different rules are easier to trust than one with a switch.

For the traffic I add a choice to `playRoom`: `Stay::Brief` keeps today's sequence, and `Stay::Full` delays the leaving. Changing all visits to the longer form would lose the case that the test was written for, where the leaving follows close behind the visitor's own events. A second test running the same rooms with the other choice keeps both, and a failure then names the kind of visit that broke.

A full visit needs two waits. The first lasts until the visitor has read this visit's `Joined`, because only then is it certain that the steady members' next batch falls inside the visit. The visitor still sends its own events before that wait, so they can arrive while the join is being handled, as in a brief visit. The second wait lasts until the visitor has heard `(visit + 1) * kSteady * per` events in total, and only then does it send `Leave` and `JoinLobby`.

Waiting for a total is what catches a loss at either end of a batch, which the gap check alone could miss. Suppose `kSteady` is 3 and `per` is 20, so the first full visit waits for 60 events. If the last event of one member never arrives, the count stops at 59, `nextRoom` runs into its time limit, and the room reports that the visitor stopped hearing after 0 visits. In the present sequence the visitor would leave without anyone noticing the missing event.

The first wait cannot simply test `inRoom`. After a full visit the visitor sends `Leave` but does not read the answer before the next `Join`, so `inRoom` would still be true from the previous visit and the wait would end at once. I count the `Joined` frames in `joins` and wait for `joins > visit`, which can only be met by the answer to the current join.

Because a full visit reads frames in the middle of the sequence, `checkVisitor` can no longer keep its state in local variables or always run to the last visit. It takes the view and a stopping condition instead, and every frame passes through the same checks whichever wait reads it. The closing call stops at `heard.visits >= kVisits`, the same end as the present loop, and the existing fault texts stay as they are.

The code that starts one thread per room and compares the faults moves into a fixture method, `playRooms`, so that both tests share it. The existing test keeps its name and runs brief visits, now with the stricter checks on the visitor. The new one pins down that a visitor who stays hears each steady event of every visit exactly once.

@@ -1,7 +1,8 @@
 // Rooms over a server with several network threads: each room's events go straight to the room
 // from whichever thread read them, while joins and leaves go through the room service. A member
 // who joins, sends and leaves in quick succession must still find its events between its entry
-// and its leaving, for itself and for everyone else.
+// and its leaving, for itself and for everyone else. While it is in the room it hears the others'
+// events in order and without gaps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,33 @@
   }
 };
 
+// When the visitor leaves: right behind its own events, or once it has heard everything the
+// steady members send during the visit.
+enum class Stay { Brief, Full };
+
+// What the visitor heard so far, over all its visits.
+struct VisitorView {
+  std::map<std::int32_t, std::int32_t> nextFrom;  // actor -> the number after the last one heard
+  std::set<std::int32_t> heardNow;                // actors heard since the last Joined
+  bool inRoom = false;
+  int joins = 0;
+  int visits = 0;  // ended, the lobby's answer included
+  int events = 0;
+
+  // Numbers may be missed between two visits but not within one; returns a fault or "".
+  std::string hear(const rm::Event& e, const std::set<std::int32_t>& steadyActors) {
+    const std::int32_t from = e.senderActor;
+    const std::string who = "the visitor heard actor " + std::to_string(from);
+    if (!steadyActors.count(from)) return who + ", not a steady member";
+    const auto n = std::get<std::int32_t>(e.content);
+    const bool first = heardNow.insert(from).second;
+    if (first ? n < nextFrom[from] : n != nextFrom[from]) return who + " out of order";
+    nextFrom[from] = n + 1;
+    ++events;
+    return "";
+  }
+};
+
 class RoomThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +97,7 @@
   }
 
   // One room: its steady members send while the visitor comes and goes; returns a fault or "".
-  std::string playRoom(int room) {
+  std::string playRoom(int room, Stay stay) {
     const std::string tag = "t" + std::to_string(room) + "-";
     std::vector<std::unique_ptr<WsClient>> steady;
     for (int i = 0; i < kSteady; ++i) steady.push_back(player(tag + std::to_string(i)));
@@ -88,21 +116,36 @@
       steadyActors.insert(joined->room.ownActor);
     }
 
+    VisitorView heard;
+    const auto hearUntil = [&](auto done) {
+      return checkVisitor(*visitor, heard, steadyActors, done);
+    };
     // Each of the visitor's messages goes alone, so its events often arrive while its join is
     // still with the room service; the steady members send in between from other threads.
     for (int visit = 0; visit < kVisits; ++visit) {
       visitor->send(rm::Join{created->room.name});
       for (int k = 0; k < kVisitEvents; ++k) visitor->send(event(k));  // a new actor each visit
-      visitor->sendTogether({rm::Leave{}, rm::JoinLobby{}});
+      if (stay == Stay::Full) {
+        auto fault = hearUntil([&] { return heard.joins > visit; });
+        if (!fault.empty()) return fault;
+      } else {
+        visitor->sendTogether({rm::Leave{}, rm::JoinLobby{}});
+      }
       const int per = kSteadyEvents / kVisits;
       for (int i = 0; i < kSteady; ++i) {
         std::vector<rm::ClientMessage> batch;
         for (int k = 0; k < per; ++k) batch.push_back(event(visit * per + k));
         steady[i]->sendTogether(batch);
       }
-    }
-
-    if (auto fault = checkVisitor(*visitor); !fault.empty()) return fault;
+      if (stay == Stay::Full) {
+        auto fault = hearUntil([&] { return heard.events >= (visit + 1) * kSteady * per; });
+        if (!fault.empty()) return fault;
+        visitor->sendTogether({rm::Leave{}, rm::JoinLobby{}});
+      }
+    }
+
+    if (auto fault = hearUntil([&] { return heard.visits >= kVisits; }); !fault.empty())
+      return fault;
     for (int i = 0; i < kSteady; ++i) {
       SteadyView view;
       const int wantSteady = (kSteady - 1) * kSteadyEvents;
@@ -118,35 +161,52 @@
   }
 
   // The visitor hears nothing of a room between its Left and its next Joined, and each Left is
-  // answered before the lobby's answer that followed it.
-  static std::string checkVisitor(WsClient& visitor) {
-    int visits = 0;
-    bool inRoom = false;
-    while (visits < kVisits) {
+  // answered before the lobby's answer that followed it. Reads on until `done`.
+  template <class Done>
+  static std::string checkVisitor(WsClient& visitor, VisitorView& view,
+                                  const std::set<std::int32_t>& steadyActors, Done done) {
+    while (!done()) {
       auto m = visitor.nextRoom();
-      if (!m) return "the visitor stopped hearing after " + std::to_string(visits) + " visits";
-      if (std::holds_alternative<rm::Joined>(*m)) inRoom = true;
-      if (std::holds_alternative<rm::Left>(*m)) inRoom = false;
+      if (!m) return "the visitor stopped hearing after " + std::to_string(view.visits) + " visits";
+      if (std::holds_alternative<rm::Joined>(*m)) {
+        view.inRoom = true;
+        view.heardNow.clear();
+        ++view.joins;
+      }
+      if (std::holds_alternative<rm::Left>(*m)) view.inRoom = false;
       if (std::holds_alternative<rm::LobbyJoined>(*m)) {
-        if (inRoom) return "LobbyJoined came before Left";
-        ++visits;
-      }
-      if (std::holds_alternative<rm::Event>(*m) && !inRoom) return "an event after Left";
+        if (view.inRoom) return "LobbyJoined came before Left";
+        ++view.visits;
+      }
+      if (auto* e = std::get_if<rm::Event>(&*m)) {
+        if (!view.inRoom) return "an event after Left";
+        if (auto fault = view.hear(*e, steadyActors); !fault.empty()) return fault;
+      }
       if (std::holds_alternative<rm::Error>(*m)) return "an error frame";
       if (std::holds_alternative<rm::JoinFailed>(*m)) return "a join failed";
     }
     return "";
   }
 
+  // Every room at once, each played from its own thread.
+  void playRooms(Stay stay) {
+    std::vector<std::string> faults(kRooms);
+    std::vector<std::thread> rooms;
+    for (int r = 0; r < kRooms; ++r)
+      rooms.emplace_back([&, r] { faults[r] = playRoom(r, stay); });
+    for (auto& t : rooms) t.join();
+    for (int r = 0; r < kRooms; ++r) EXPECT_EQ(faults[r], "") << "room " << r;
+  }
+
   ServerProcess server_;
 };
 
 TEST_F(RoomThreads, MembersComingAndGoingKeepTheirPlaceAmongEventsFromOtherThreads) {
-  std::vector<std::string> faults(kRooms);
-  std::vector<std::thread> rooms;
-  for (int r = 0; r < kRooms; ++r) rooms.emplace_back([&, r] { faults[r] = playRoom(r); });
-  for (auto& t : rooms) t.join();
-  for (int r = 0; r < kRooms; ++r) EXPECT_EQ(faults[r], "") << "room " << r;
+  playRooms(Stay::Brief);
+}
+
+TEST_F(RoomThreads, AVisitorWhoStaysHearsEveryEventSentDuringItsVisit) {
+  playRooms(Stay::Full);
 }
 
 }  // namespace
